The AVX2 kernel source says several things twice. Both entry points, `sweepKernelAvx2` and `relaxKernelAvx2`, are defined once for builds with AVX2 and again for builds without it, so a signature change has to be made in two places, and an ordinary build compiles only one of them. The vector operations also repeat themselves: the mask load restates the float load, the mask type restates the vector type, and mirrored comparisons each choose their own NaN behaviour. Please state these things once. Results must stay bit-identical, and builds without AVX2 must still run the portable kernels.

The entry points are the most awkward part. When `__AVX2__` is defined, `sweepKernelAvx2` and `relaxKernelAvx2` instantiate the kernel bodies with `Avx2Ops`. When it is not, the `#else` branch defines the same two functions again, and they forward to `sweepKernelPortable` and `relaxKernelPortable`. One build compiles only one pair, so a change to a signature can be made correctly in one branch while the other stays broken until somebody builds for a different target.

I want each function to have one definition, with the conditional inside its body, because the body is the only thing that differs. The guard around the anonymous namespace then closes right after `Avx2Ops`, since that struct needs the intrinsics and the entry points' signatures do not. The cost is that `#if defined(__AVX2__)` appears in both functions. I accept that, because each function then shows its two behaviours next to each other, and the signatures and braces exist once.

I considered dropping the fallback and leaving the entry points undefined without AVX2. That would be wrong: the kernel header promises that each instance is present on every build, and callers are expected to check the processor before calling. The symbols must therefore exist even where the compiler has no AVX2. I also keep the runtime test on `args.excluded` as it is, because it selects between two template instances and is not duplication.

Inside `Avx2Ops`, `M` and `V` are both spelled `__m256`, and `flags` calls `_mm256_load_ps` itself although `load` is that same aligned load. Defining `M` as `V` states that a mask is an ordinary vector with all ones or all zeros per lane. `flags` can then return `load` of the reinterpreted pointer. The cast stays in `flags`, because the flag arrays hold `std::uint32_t`, and the alignment requirement is unchanged because the same intrinsic runs at the end.

The four comparisons each name an ordered, quiet predicate, although only two are independent. `gt(x, y)` is `lt(y, x)`, and `ge(x, y)` is `le(y, x)`. Written that way, the choice of NaN behaviour sits in `_CMP_LT_OQ` and `_CMP_LE_OQ` alone. A template helper taking the predicate would also work, but it would still leave four predicate names to keep consistent. What I must not do is derive `ge` by negating `lt`: for a NaN operand, `lt` is false, so its negation would be true, which breaks the rule in the comment above these functions.

Some lane values show that the swap is safe. For x = 2 and y = 1, `gt` now evaluates 2 > 1 and gives all ones; swapped, it evaluates 1 < 2 and gives all ones too. For x = y = 1, `ge` gives all ones in both forms, because 1 >= 1 and 1 <= 1 both hold. For x = NaN and y = 1, the present `ge` gives all zeros, and `le(1, NaN)` also gives all zeros because that predicate is ordered as well. The order of the operands does not matter to an ordered predicate when either of them is NaN.

This equality matters because the eikonal update uses `ge` for its quick reject and for deciding whether a second neighbour takes part, and `gt` for the third. A lane that went the other way there could change a stored value. The names and signatures in `Avx2Ops` stay, so the templates that use them need no change, and the comment on the ordered predicates should mention the swapped sides.

A test should compare the AVX2 entry points with the portable ones bit for bit on a processor that has AVX2, covering the sweep and the relaxation both with and without `excluded`, and including equal neighbours and a NaN value. A build without `__AVX2__` is worth compiling too, to check that both entry points still exist and return the portable results.

@@ -15,15 +15,12 @@
 struct Avx2Ops {
     static constexpr int kLanes = 8;
     using V = __m256;
-    using M = __m256; ///< all ones or all zeros per lane
+    using M = V; ///< all ones or all zeros per lane
     static V set1(float x) { return _mm256_set1_ps(x); }
     static V load(float const* p) { return _mm256_load_ps(p); }
     static void store(float* p, V x) { _mm256_store_ps(p, x); }
     static void storeUnaligned(float* p, V x) { _mm256_storeu_ps(p, x); }
-    static M flags(std::uint32_t const* p)
-    {
-        return _mm256_load_ps(reinterpret_cast<float const*>(p));
-    }
+    static M flags(std::uint32_t const* p) { return load(reinterpret_cast<float const*>(p)); }
     static V add(V x, V y) { return _mm256_add_ps(x, y); }
     static V sub(V x, V y) { return _mm256_sub_ps(x, y); }
     static V mul(V x, V y) { return _mm256_mul_ps(x, y); }
@@ -33,40 +30,41 @@
     static V signBit() { return _mm256_castsi256_ps(_mm256_set1_epi32(std::int32_t(0x80000000u))); }
     static V abs(V x) { return _mm256_andnot_ps(signBit(), x); }
     static V negateWhere(M m, V x) { return _mm256_xor_ps(x, _mm256_and_ps(m, signBit())); }
-    // Ordered predicates: false where either side is NaN, as the C++ comparisons.
+    // Ordered predicates: false where either side is NaN, as the C++ comparisons. gt and ge are
+    // lt and le with the sides swapped, which keeps that; a negation would not.
     static M lt(V x, V y) { return _mm256_cmp_ps(x, y, _CMP_LT_OQ); }
     static M le(V x, V y) { return _mm256_cmp_ps(x, y, _CMP_LE_OQ); }
-    static M gt(V x, V y) { return _mm256_cmp_ps(x, y, _CMP_GT_OQ); }
-    static M ge(V x, V y) { return _mm256_cmp_ps(x, y, _CMP_GE_OQ); }
+    static M gt(V x, V y) { return lt(y, x); }
+    static M ge(V x, V y) { return le(y, x); }
     static M both(M x, M y) { return _mm256_and_ps(x, y); }
     static M either(M x, M y) { return _mm256_or_ps(x, y); }
     static V select(M m, V x, V y) { return _mm256_blendv_ps(y, x, m); }
 };
 
 } // namespace
+#endif
+
+// Compiled without AVX2, the entry points still exist and run the portable instances.
 
 void sweepKernelAvx2(SweepKernelArgs const& args)
 {
+#if defined(__AVX2__)
     sweepKernelBody<Avx2Ops>(args);
+#else
+    sweepKernelPortable(args);
+#endif
 }
 
 void relaxKernelAvx2(RelaxKernelArgs const& args)
 {
+#if defined(__AVX2__)
     if (args.excluded)
         relaxKernelBody<Avx2Ops, true>(args);
     else
         relaxKernelBody<Avx2Ops, false>(args);
-}
 #else
-void sweepKernelAvx2(SweepKernelArgs const& args)
-{
-    sweepKernelPortable(args);
+    relaxKernelPortable(args);
+#endif
 }
 
-void relaxKernelAvx2(RelaxKernelArgs const& args)
-{
-    relaxKernelPortable(args);
-}
-#endif
-
 } // namespace VolumeGL::TileTree3D::LevelSet::detail
